When an object list is decoded or encoded, its float values pass through unexamined. A record with a NaN coordinate, an infinite quaternion component or a negative diameter is accepted silently, and the fault only shows up later, far from the device that produced it.

Please have list bodies report such records in the trace, in both directions: one warning per list with the device identifier, how many records are affected in which way, and the first affected record. The fourth position component stays out of this check. The lists, the bytes and what is accepted must not change.

readBody is careful about the shape of a body and says nothing about its content. It checks the record count through requireCount, decodes the records into a local vector and then moves that vector into the list. Any 44 bytes form a valid record, because every 32-bit pattern is some float. A NaN coordinate or a diameter of -0.5 therefore arrives in the list exactly like a sensible value.

writeBody is in the same position. Its one diagnostic concerns the length of the list: when count is smaller than size(), it traces that only the first records are written. It then writes the timestamp, the device identifier, the count and the records without looking at any float. A producer that computes an infinite extent sends it on without a sign of trouble.

The cost shows up later. A list that holds NaN does not compare equal even to its own copy, and geometry computed from it turns into NaN as well. By then it is hard to say which device delivered the record. In the body functions the device identifier, the record index and the raw values are all at hand, so the report belongs there.

I want to report and not reject. Throwing from readBody would turn a body that decodes today into a failed read, and one bad record would then cost the whole list. Replacing the values would be worse, since a reader could no longer tell what was sent, and a list read and written again would produce different bytes. A Warning line keeps the behaviour for callers as it is, and writeBody already uses that level for an unusual list.

Two conditions are clear enough to warn about: a value that is not finite and a diameter below zero. I deliberately leave out the all-zero quaternion. It is no valid rotation, but a default-constructed Object3D carries exactly that, so warning about it would flag every object whose producer never sets an orientation. A diameter of zero is equally a default and stays quiet, and so does -0.0, because the comparison is a plain less-than against 0.0f.

The position has a fourth component that travels on the wire but takes part in no comparison and is not printed. If I checked it, the trace could complain about a record whose printed text looks perfectly fine. So the check looks at ten floats: x, y and z of the position, the four quaternion components and the three diameters. A comment has to say so, because otherwise the omission looks like an oversight.

The two conditions are counted independently. A record with a NaN coordinate and a negative diameter appears in both counts, and so does a diameter of minus infinity. A NaN diameter appears only among the non-finite ones, since a comparison with NaN is false. Each number then means precisely what its label says, although the two may add up to more than the number of affected records. The index of the first affected record covers both conditions, and it is written as Obj3D# plus the index, which is how the list's toString labels its records.

I put everything into one line per list instead of one line per record or per condition. A list can hold 65535 records, so a line for each could bury the rest of the trace. Two lines per list would also work against the trace's own damping, which only collapses identical lines that follow each other. With a single line, a device that keeps sending the same defect gives the same text each time, and the repeats beyond the first ten within a second are counted instead of written. The price is that one of the two counts can read 0, which is still clear.

Take a body from device 7 with three records, where the second has a NaN x diameter and the third a y diameter of -0.5. With the present lines the list ends up with three records and readBody traces nothing. With the new lines the list is the same, and the trace gets "Object3DList read, DevId 7: of 3 records, 1 hold non-finite values and 1 negative diameters; the first is Obj3D#1." The device identifier has to be cast to unsigned, as toString does, or it would come out as a character.

On the writing side the check must cover the records that are really written. For a list of 65536 records, count is 65535. If only the last record, index 65535, holds a NaN, it never reaches the wire, so the only line is the existing one about the length. For this reason the helper takes the count as a parameter and does not use the vector's size. In readBody the count equals the size of the local vector, so both callers can share the helper.

In readBody I run the check on the local vector after the loop and before the first setter. A body that is too short throws before that point and produces no warning about half-decoded values. Should the tracing itself throw, the list is still untouched, which keeps the existing rule that changes start only after decoding. A body with surplus bytes can get this warning and then the size error from the base class, which is acceptable, because both statements are true. The additional pass does a few comparisons per record and should be small next to decoding, though I have not measured it.

Tests should pin down that a list with only finite values and non-negative diameters, including default-constructed objects, traces nothing new in either direction. They should pin down the line for the three-record example, a record counted under both conditions, and silence for a NaN in the fourth position component. The 65536-record case belongs there too. Finally, a body with NaN values should still decode and write back to the same bytes, which shows that the check only observes.

@@ -3,7 +3,8 @@
  * them. A list body is a short head followed by the records, and each record reads or writes
  * itself at the cursor it is handed, so the field order on both sides must stay the same. The size
  * query and the body writer take their record count from one helper, which keeps the announced
- * size equal to the bytes written.
+ * size equal to the bytes written. Reading and writing a body also look at the values of the
+ * records and name doubtful ones in one Warning line per list; the values pass unchanged.
  */
 #include "research/data/Object3D.hpp"
 
@@ -15,8 +16,12 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vard::research {
 
@@ -26,6 +31,66 @@
 
 // 8 bytes of timestamp, 1 of device identifier and 2 of record count.
 constexpr std::size_t kListHeadSize = 11;
+
+// What a pass over the records of a list finds. A record can be in both counts; `first` is the
+// index of the first record that is in either.
+struct DoubtfulRecords
+{
+    std::size_t nonFinite = 0;
+    std::size_t negativeDiameter = 0;
+    std::size_t first = 0;
+
+    bool any() const { return nonFinite > 0 || negativeDiameter > 0; }
+};
+
+// The fourth position component is neither compared nor printed, so it is not checked either.
+bool hasNonFiniteValue(const Object3D& object)
+{
+    const Object3D::Position position = object.getPosition();
+    const Object3D::Orientation orientation = object.getOrientation();
+    const std::array<float, 10> values = {
+        position.getX(),       position.getY(),       position.getZ(),       orientation.getQw(),
+        orientation.getQx(),   orientation.getQy(),   orientation.getQz(),   object.getDiameterX(),
+        object.getDiameterY(), object.getDiameterZ()};
+    return !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Zero is allowed: it is the diameter of an object that never had one set.
+bool hasNegativeDiameter(const Object3D& object)
+{
+    return object.getDiameterX() < 0.0f || object.getDiameterY() < 0.0f ||
+           object.getDiameterZ() < 0.0f;
+}
+
+// Looks at the first `count` records, which must exist.
+DoubtfulRecords findDoubtfulRecords(const std::vector<Object3D>& records, std::size_t count)
+{
+    DoubtfulRecords found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool nonFinite = hasNonFiniteValue(records[i]);
+        const bool negative = hasNegativeDiameter(records[i]);
+        if ((nonFinite || negative) && !found.any()) {
+            found.first = i;
+        }
+        found.nonFinite += nonFinite ? 1 : 0;
+        found.negativeDiameter += negative ? 1 : 0;
+    }
+    return found;
+}
+
+// One line for the whole list, so that a device repeating the same defect repeats the same line.
+void traceDoubtfulRecords(const char* action, UINT8 deviceId, const std::vector<Object3D>& records,
+                          std::size_t count)
+{
+    const DoubtfulRecords found = findDoubtfulRecords(records, count);
+    if (found.any()) {
+        VARD_TRACE(TLWarning) << "Object3DList " << action << ", DevId "
+                              << static_cast<unsigned>(deviceId) << ": of " << count << " records, "
+                              << found.nonFinite << " hold non-finite values and "
+                              << found.negativeDiameter << " negative diameters; the first is Obj3D#"
+                              << found.first << "." << std::endl;
+    }
+}
 
 } // namespace
 
@@ -99,6 +164,7 @@
     for (Object3D& record : records) {
         record.read(in);
     }
+    traceDoubtfulRecords("read", deviceId, records, records.size());
     // From here on the body has decoded completely, so the list can be changed.
     setTimestamp(timestamp);
     m_deviceId = deviceId;
@@ -112,6 +178,8 @@
         VARD_TRACE(TLWarning) << "Object3DList of " << size() << " records: only the first " << count
                               << " are written." << std::endl;
     }
+    // Records beyond the count do not reach the wire and are not reported.
+    traceDoubtfulRecords("written", m_deviceId, *this, count);
     NTPTime::writeNTP64(p, getTimestamp());
     memwrite<UINT8>(p, m_deviceId);
     memwrite<UINT16>(p, static_cast<UINT16>(count));
